The `CommandTailSplit` rows check a combination of `normaliseCommandTail` and `splitNormalisedTail` that the test puts together itself. `splitCommandTail`, which takes the tail as the host hands it over, is not checked, so a fault there would go unnoticed. A row also cannot carry a tail that goes on behind a NUL, because the typed text is cut there before the code sees it.

Please have every row checked through `splitCommandTail` as well, and cover tails ended by a carriage return or a NUL, including an end before the first letter. All present checks stay.

The parameterised test reads a `TailCase`, passes `c.typed` to `normaliseCommandTail` and gives the result to `splitNormalisedTail`. That confirms that the two steps work when the test joins them. The header also declares `splitCommandTail`, described as taking the tail as the host handed it over, normalised and split. The rows never go through it. If it forgot to normalise, or passed on the wrong text, every row would still be green.

The second weakness is in the row type. `typed` is a `const char*`, while `normaliseCommandTail` takes a `std::string_view`. The implicit conversion measures the text up to its first NUL. A row written with the literal `"Init C:\\FD\0extra"` would therefore reach the normaliser as the ten characters of `Init C:\FD`, and the NUL would never arrive. Such a row would pass without testing what it claims to test. The separate `CommandTail` test avoids this by building a view with an explicit length, but it only looks at the normalised text and not at the split.

I make `typed` a `std::string_view`. The rows that exist keep their plain literals, because these convert to a view just as they do at the call today, and none of them holds a NUL. A row that needs one can give its length, in the same way as the `"k\0r"` check already does. `modeWord` and `directoryPrefix` can stay `const char*`, since the expected results contain no NUL. As the type now appears in a struct of this test, I include `<string_view>` directly, and `<string>` for the `std::string` that the test already uses.

For the entry point I add a second `TEST_P` over the same fixture. It calls `splitCommandTail(c.typed)` and compares both fields with the row. The alternative is to swap the call inside the present test, but that would lose the direct check of `splitNormalisedTail`, and a failure would no longer show which path broke. With two tests, a row that fails only in the new one points at `splitCommandTail` itself. Comparing the results of the two paths with each other would be weaker, because both could be wrong in the same way.

Two inputs show the difference. For `Init c:\fd\net` the present test expects `INIT` and `C:\FD\NET\` from the composed calls only; afterwards the same values are also required from `splitCommandTail`. For the sixteen-character view of `Init C:\FD`, a NUL and `extra`, both tests receive all sixteen characters and expect `INIT` and `C:\FD\`. An implementation that read past the NUL would put `EXTRA` into the prefix and fail, whereas with the old field type it would never have met those characters.

The other new rows place the end of the tail where a mistake is likely: directly behind the directory, directly behind the mode word with a directory following, behind trailing blanks, and at the very first character. In the last case both fields must be empty. For `Init`, a carriage return and ` C:\FD`, the prefix must be empty, because the directory lies beyond the end. The row with blanks before the carriage return normalises to `TWEEK` and three blanks, so the split still has to trim them.

In the `CommandTail` test I also pin the order of the two terminators. For `k`, a carriage return, `r`, a NUL and `t` the result must be `K`, and it must be `K` again with the terminators exchanged. Code that looked for one terminator and tried the other only if the first was absent would fail one of these. Two more checks expect empty text when the tail ends before its first letter, once behind two blanks and once with a leading NUL. All these expectations follow from the rule that the test's name already states, so I expect no change to the program to be needed.

@@ -1,17 +1,30 @@
 #include "control/command_line.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace dravolk {
 namespace {
 
 struct TailCase {
-  const char* typed;  // what the user typed behind the program's name
+  // What the user typed behind the program's name. A view, so that a row can
+  // go on behind a NUL.
+  std::string_view typed;
   const char* modeWord;
   const char* directoryPrefix;
 };
 
 class CommandTailSplit : public ::testing::TestWithParam<TailCase> {};
+
+// The same rows through the call that takes the tail as the host hands it over.
+TEST_P(CommandTailSplit, TakesTheRawTailInOneCall) {
+  const TailCase& c = GetParam();
+  const CommandLine line = splitCommandTail(c.typed);
+  EXPECT_EQ(line.modeWord, c.modeWord);
+  EXPECT_EQ(line.directoryPrefix, c.directoryPrefix);
+}
 
 TEST_P(CommandTailSplit, GivesModeWordAndDirectoryPrefix) {
   const TailCase& c = GetParam();
@@ -41,11 +54,27 @@
                       TailCase{"Init\tC:\\FD", "INIT\tC:\\FD", ""},
                       TailCase{"Init c:/fd/", "INIT", "C:/FD/\\"},
                       // Only a to z change case; other bytes pass as they are.
-                      TailCase{"init d:\\\xe4rger", "INIT", "D:\\\xe4RGER\\"}));
+                      TailCase{"init d:\\\xe4rger", "INIT", "D:\\\xe4RGER\\"},
+                      // A carriage return ends the tail; what follows is not read.
+                      TailCase{"Init C:\\FD\r", "INIT", "C:\\FD\\"},
+                      TailCase{"Init c:\\fd\rextra", "INIT", "C:\\FD\\"},
+                      TailCase{"Init\r C:\\FD", "INIT", ""},
+                      TailCase{"   Tweek   \rextra", "TWEEK", ""},
+                      TailCase{"\rInit C:\\FD", "", ""},
+                      // So does a NUL.
+                      TailCase{std::string_view("Init C:\\FD\0extra", 16), "INIT", "C:\\FD\\"},
+                      TailCase{std::string_view("Init\0 C:\\FD", 11), "INIT", ""},
+                      TailCase{std::string_view("\0Init", 5), "", ""}));
 
 TEST(CommandTail, EndsAtCarriageReturnOrNul) {
   EXPECT_EQ(normaliseCommandTail("  init x\rtrailing"), "INIT X");
   EXPECT_EQ(normaliseCommandTail(std::string_view("k\0r", 3)), "K");
+  // Whichever of the two comes first ends the tail.
+  EXPECT_EQ(normaliseCommandTail(std::string_view("k\rr\0t", 5)), "K");
+  EXPECT_EQ(normaliseCommandTail(std::string_view("k\0r\rt", 5)), "K");
+  // Nothing is left when the tail ends before its first letter.
+  EXPECT_EQ(normaliseCommandTail("  \rinit"), "");
+  EXPECT_EQ(normaliseCommandTail(std::string_view("\0init", 5)), "");
   // Blanks at the end survive the read; the split trims them.
   EXPECT_EQ(normaliseCommandTail(" t  "), "T  ");
 }
